The scroll box tests only turn the mouse wheel downwards, so a box that loses the sign of an upward turn, or scrolls past either end of its range, would still pass. They also do not check that a turn the focused control handled leaves the horizontal bar alone, or that a box with AutoMouseWheel off keeps turns from a focused control inside it. The mouse-button flags from ShiftStateToKeys are unchecked too. Please cover these cases and keep the present checks, so that a regression in wheel handling shows up in the tests.

The present wheel test puts a focused TWheelWatcher inside a TsScrollBox with AutoMouseWheel on, sends WM_MOUSEWHEEL to the box and looks at what the watcher receives. It runs four key combinations, but the message is always built with WORD(-WHEEL_DELTA), and the expectation on the high word is the literal -WHEEL_DELTA. The direction is therefore a constant of the test, not an input.

That leaves a real hole. The high word carries a signed value in an unsigned 16-bit field, and the box has to rebuild it when it hands the turn on. A box that always forwards -120, or that takes the absolute value and negates it, passes every present case. For a turn with MK_CONTROL and +120, the present lines have no case at all. With a delta in the table, the same loop sends +120 and expects short(HIWORD(...)) to be 120.

The scrolling half has the same bias. After the loop, one ignored downward turn must move the vertical position from before to before + Increment(), and a handled downward turn must leave it there. Nothing moves back up, so a wrong sign in the upward branch goes unnoticed. I keep both checks and then add a handled upward turn, which must not move the bar, and an ignored upward turn, which must return it to before.

The order of those steps matters. The handled turns run while the bar stands at before + Increment(), which is above zero. If the handled upward turn ran at position 0, the lower limit would hide a box that scrolls when it should not. Keeping the bar off the end makes the handled case say something in both directions.

The limits deserve a test of their own. TControlScrollBar documents that a position is kept within 0 and the range less the client size, and a wheel turn should respect that. I set the position to Range(), read back where the bar really stops, and call that end. A downward turn must leave it at end, and an upward one must give end - Increment(). From position 0, an upward turn must stay at 0.

I do not compute end from ClientHeight() in the test. That would tie the case to how scroll bars take space from the client area, which is not what it is about. It is enough that end lies above 0 and below Range(). The watcher must also receive all three turns, because forwarding should not depend on whether the box still has room to scroll.

A handled turn with Shift needs the horizontal bar as well. The present handled check uses no keys and a box whose only range is the vertical one, so a box that moves sideways before asking the focused control would go unseen. I give both bars a range of 1000, place both at 100, let the watcher answer 1, and send plain and Shift turns in both directions. Both positions must still be 100, and the watcher must have seen four messages.

Starting at 100 rather than 0 follows the same reasoning as before: from 0, an unwanted upward move would be clamped and look like no move at all. The value 100 is comfortably inside the range for a box 200 by 150 pixels.

The sideways test is called ShiftScrollsSidewaysWithoutForwarding, but it never checks the second half of its name. It focuses the box itself, so there is no other control that could receive anything. I keep that first check and then move the focus to a watcher inside the box. A downward Shift turn must increase the horizontal position, an upward one must decrease it, and the watcher's seen list must stay empty. The test leaves AutoMouseWheel at its default and states that the default is off, because the result rests on it.

There I compare positions with greater-than and less-than instead of exact increments. The present check only asks for a position above 0, and nothing in these lines fixes how far a Shift turn moves the box with AutoMouseWheel off. An exact number would be my guess rather than a documented behaviour. For the same reason I do not assert what an ignored Shift turn does to the horizontal bar when AutoMouseWheel is on.

The last gap is the key flags. The loop masks the low word with MK_SHIFT | MK_CONTROL, so it cannot notice a lost button. ShiftStateToKeys is declared as giving the platform's flags, MK_LBUTTON among them, and it is easy to get wrong because both representations are small bit sets with different layouts. ssLeft is bit 3 of a shift state, so its raw value is 8, which is MK_CONTROL on the platform, while the right answer is MK_LBUTTON, which is 1.

I test that function directly instead of widening the mask in the loop. A direct call has no window, focus or live keyboard state in it, so a failure points straight at the conversion. The test takes Shift, Ctrl and the three buttons one at a time, then accumulates them so that combinations are covered, and starts from the empty state, which must give 0. I leave Alt and the double-click item out, since the declaration does not say what they become.

With this many turns, the long SendMessageA line would be repeated over and over, and the set-up of the box and the watcher would be copied into each test. I put these steps in the ScrollBoxes fixture: one helper for the box with AutoScroll off, one for the focused watcher, and one for a single turn with keys and a delta. The messages stay exactly what they are now, including the MAKELPARAM(20, 20) position. The helper for the turn takes the delta as an int and does the WORD conversion in one place.

AddBox does not set AutoMouseWheel or any range, because the tests differ in exactly those points and each should state its own. Every present expectation stays in place, and the extra cases rest on the documented limits, the documented meaning of AutoMouseWheel, and upward turns mirroring the downward one already checked. The one assumption I still carry is that symmetry of the upward step, which probably holds because the bar moves by its Increment() either way. The opening comment also gains a mention of directions and ends, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // TsScrollBox: the wheel handed to the form's focused control with the platform's key flags,
-// scrolling by itself when that control ignores it; its skinned border and background.
+// scrolling by itself, up and down to the ends of its range, when that control ignores it; its
+// skinned border and background.
 #include <gtest/gtest.h>
 
 #include "skin/controls/bevel.h"
@@ -32,45 +33,123 @@
   }
 };
 
-class ScrollBoxes : public SkinnedControls {};
+class ScrollBoxes : public SkinnedControls {
+ protected:
+  // A box on the form whose bars keep the ranges a test gives them.
+  TsScrollBox* AddBox() {
+    auto* box = Add<TsScrollBox>(nullptr, 10, 10, 200, 150);
+    box->SetAutoScroll(false);
+    return box;
+  }
+  // A wheel watcher inside the box, with the form's focus on it.
+  TWheelWatcher* AddFocusedWatcher(TsScrollBox* box) {
+    auto* watcher = Add<TWheelWatcher>(box, 10, 10, 50, 50);
+    watcher->SetTabStop(true);
+    watcher->SetFocus();
+    form->SetActiveControl(watcher);
+    return watcher;
+  }
+  // One wheel message to the box's window: a negative delta turns the wheel down.
+  static void Turn(TsScrollBox* box, WORD keys, int delta) {
+    SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, WORD(delta)), MAKELPARAM(20, 20));
+  }
+};
 
 TEST_F(ScrollBoxes, WheelTurnsGoToTheFocusedControlWithShiftAndCtrlFlags) {
-  auto* box = Add<TsScrollBox>(nullptr, 10, 10, 200, 150);
+  auto* box = AddBox();
   box->SetAutoMouseWheel(true);
-  box->SetAutoScroll(false);
-  box->VertScrollBar()->SetRange(1000);
+  auto* bar = box->VertScrollBar();
+  bar->SetRange(1000);
   // A focused control inside the box that leaves the wheel to its parent: the box hands the
   // turn back to it as the platform's message, then scrolls when it is ignored.
-  auto* watcher = Add<TWheelWatcher>(box, 10, 10, 50, 50);
-  watcher->SetTabStop(true);
-  watcher->SetFocus();
-  form->SetActiveControl(watcher);
+  auto* watcher = AddFocusedWatcher(box);
   const struct {
     WORD keys;
-  } cases[] = {{0}, {MK_SHIFT}, {MK_CONTROL}, {MK_SHIFT | MK_CONTROL}};
+    int delta;
+  } cases[] = {{0, -WHEEL_DELTA},          {0, WHEEL_DELTA},
+               {MK_SHIFT, -WHEEL_DELTA},   {MK_SHIFT, WHEEL_DELTA},
+               {MK_CONTROL, -WHEEL_DELTA}, {MK_CONTROL, WHEEL_DELTA},
+               {MK_SHIFT | MK_CONTROL, -WHEEL_DELTA}, {MK_SHIFT | MK_CONTROL, WHEEL_DELTA}};
   for (const auto& c : cases) {
     watcher->seen.clear();
-    SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(c.keys, WORD(-WHEEL_DELTA)), MAKELPARAM(20, 20));
+    Turn(box, c.keys, c.delta);
     ASSERT_EQ(watcher->seen.size(), 1u);
     EXPECT_EQ(LOWORD(watcher->seen[0]) & (MK_SHIFT | MK_CONTROL), c.keys);
-    EXPECT_EQ(short(HIWORD(watcher->seen[0])), -WHEEL_DELTA);
+    EXPECT_EQ(short(HIWORD(watcher->seen[0])), c.delta);
   }
   // Ignored by the focused control (answer 0), the turn scrolls the box; handled, it does not.
-  const int before = box->VertScrollBar()->Position();
-  SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(20, 20));
-  EXPECT_EQ(box->VertScrollBar()->Position(), before + box->VertScrollBar()->Increment());
+  const int before = bar->Position();
+  Turn(box, 0, -WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), before + bar->Increment());
   watcher->answer = 1;
-  SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(20, 20));
-  EXPECT_EQ(box->VertScrollBar()->Position(), before + box->VertScrollBar()->Increment());
+  Turn(box, 0, -WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), before + bar->Increment());
+  Turn(box, 0, WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), before + bar->Increment());
+  // Ignored again, a turn the other way takes the box back.
+  watcher->answer = 0;
+  Turn(box, 0, WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), before);
 }
 
 TEST_F(ScrollBoxes, ShiftScrollsSidewaysWithoutForwarding) {
-  auto* box = Add<TsScrollBox>(nullptr, 10, 10, 200, 150);
-  box->SetAutoScroll(false);
+  auto* box = AddBox();
+  EXPECT_FALSE(box->AutoMouseWheel());
+  auto* bar = box->HorzScrollBar();
+  bar->SetRange(1000);
+  box->SetFocus();
+  Turn(box, MK_SHIFT, -WHEEL_DELTA);
+  EXPECT_GT(bar->Position(), 0);
+  // With the focus on a control inside it the box scrolls as well, and hands nothing on.
+  auto* watcher = AddFocusedWatcher(box);
+  const int before = bar->Position();
+  Turn(box, MK_SHIFT, -WHEEL_DELTA);
+  const int further = bar->Position();
+  EXPECT_GT(further, before);
+  Turn(box, MK_SHIFT, WHEEL_DELTA);
+  EXPECT_LT(bar->Position(), further);
+  EXPECT_TRUE(watcher->seen.empty());
+}
+
+TEST_F(ScrollBoxes, AHandledTurnMovesNeitherBar) {
+  auto* box = AddBox();
+  box->SetAutoMouseWheel(true);
+  box->VertScrollBar()->SetRange(1000);
   box->HorzScrollBar()->SetRange(1000);
-  box->SetFocus();
-  SendMessageA(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-WHEEL_DELTA)), MAKELPARAM(20, 20));
-  EXPECT_GT(box->HorzScrollBar()->Position(), 0);
+  auto* watcher = AddFocusedWatcher(box);
+  watcher->answer = 1;
+  // Away from the ends, so that a move either way would show.
+  box->VertScrollBar()->SetPosition(100);
+  box->HorzScrollBar()->SetPosition(100);
+  for (WORD keys : {WORD(0), WORD(MK_SHIFT)}) {
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+      Turn(box, keys, delta);
+      EXPECT_EQ(box->VertScrollBar()->Position(), 100);
+      EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+    }
+  }
+  EXPECT_EQ(watcher->seen.size(), 4u);
+}
+
+TEST_F(ScrollBoxes, IgnoredTurnsStopAtTheEndsOfTheRange) {
+  auto* box = AddBox();
+  box->SetAutoMouseWheel(true);
+  auto* bar = box->VertScrollBar();
+  bar->SetRange(1000);
+  auto* watcher = AddFocusedWatcher(box);
+  bar->SetPosition(bar->Range());
+  const int end = bar->Position();
+  ASSERT_GT(end, 0);
+  EXPECT_LT(end, bar->Range());
+  Turn(box, 0, -WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), end);
+  Turn(box, 0, WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), end - bar->Increment());
+  bar->SetPosition(0);
+  Turn(box, 0, WHEEL_DELTA);
+  EXPECT_EQ(bar->Position(), 0);
+  // The focused control is asked at the ends too.
+  EXPECT_EQ(watcher->seen.size(), 3u);
 }
 
 TEST_F(ScrollBoxes, ASkinnedBoxShowsItsSectionWithoutABorder) {
@@ -146,4 +225,26 @@
                                            "over panel", "undock to other"}));
 }
 
+// The bits of a shift state are not the platform's flags (ssLeft has the value of MK_CONTROL),
+// so every key and button has to be converted, alone and together with the others.
+TEST(ScrollBoxKeys, AShiftStateBecomesThePlatformsKeyFlags) {
+  const struct {
+    vcl::TShiftStateItem item;
+    WORD flag;
+  } keys[] = {{vcl::ssShift, MK_SHIFT},
+              {vcl::ssCtrl, MK_CONTROL},
+              {vcl::ssLeft, MK_LBUTTON},
+              {vcl::ssRight, MK_RBUTTON},
+              {vcl::ssMiddle, MK_MBUTTON}};
+  vcl::TShiftState held;
+  WORD flags = 0;
+  EXPECT_EQ(ShiftStateToKeys(held), flags);
+  for (const auto& k : keys) {
+    EXPECT_EQ(ShiftStateToKeys(vcl::TShiftState{k.item}), k.flag);
+    held.Include(k.item);
+    flags = WORD(flags | k.flag);
+    EXPECT_EQ(ShiftStateToKeys(held), flags);
+  }
+}
+
 }  // namespace
